Make the build fail when a group of entries in the derived-input item table no longer starts at its `DerivedInput` enumerator. Today only the last entry is checked, so a misplaced group compiles and its getters silently read the wrong settings. Lookup results must stay the same.

`MdlDerivedInputItem` turns a `DerivedInput` into an index and returns `kInputItems[i]`, so the answer is right only while the table and the enum keep the same order. The one check on that order is the `static_assert` on `kInputItems.back()`. It catches a table that is too short, because the last element would then be 0. It says nothing about the entries before the last one. The other assertion compares `kDerivedInputCount` with `kDerivedInputSlots`, which concerns only the number of slots.

Suppose someone moves the tray lock entries ahead of the tray orientation entries in the table, while the enum still has `TrayOrient0` before `TrayLock0`. The last entry is still `zdmOutputOption2TypeFIN4NoPunch`, so the present code compiles, and `MdlDerivedInputItem(DerivedInput::TrayOrient0)` returns `zdmTrayLock0`. The finishing values read through these getters, so they would work from the wrong setting without any error. With an assertion on `TrayOrient0`, the same mistake stops the build and the failing line names the group.

I pin the first entry of each group rather than repeat all the pairs, which would amount to a second copy of the table. A group that gains or loses an entry on one side only shifts the start of the next group, so these anchors catch it. Two entries swapped inside a group, with its first entry left in place, would still compile; I accept that to keep the list short. One assertion per group gives a clearer compiler message than a single long condition. The assertion on `back()` stays, because it still guards the end of the table.

The bounds test and the lookup move into a `constexpr` helper, `InputItem`, which `MdlDerivedInputItem` then calls, so the assertions check the same expression that runs. Results do not change: `DerivedInput::Orientation` gives `dmOrientation` before and after, and `DerivedInput::Count` fails the `i < kDerivedInputCount` test and gives 0 in both cases. The order checks need no new runtime test, since compiling the file exercises them. A test could still pin the 0 for `DerivedInput::Count`.

@@ -56,6 +56,27 @@
 };
 static_assert(kInputItems.back() == Item::zdmOutputOption2TypeFIN4NoPunch);
 
+constexpr WORD InputItem(DI input) {
+    const int i = static_cast<int>(input);
+    return i >= 0 && i < kDerivedInputCount ? kInputItems[i] : 0;
+}
+
+// Each group of the table starts at its enumerator, so a misplaced group does not compile.
+static_assert(InputItem(DI::Orientation) == Item::dmOrientation);
+static_assert(InputItem(DI::FuncSelectStaple) == Item::zdmFuncSelectStaple);
+static_assert(InputItem(DI::FuncSelectNup) == Item::zdmFuncSelectNup);
+static_assert(InputItem(DI::Tray1Paper) == Item::zdmTray1Paper);
+static_assert(InputItem(DI::TrayOrient0) == Item::zdmTrayOrient0);
+static_assert(InputItem(DI::TrayLock0) == Item::zdmTrayLock0);
+static_assert(InputItem(DI::SourceOptionManual) == Item::zdmSourceOptionTypeManual);
+static_assert(InputItem(DI::Fin2000) == Item::zdmOutputOptionTypeFin2000);
+static_assert(InputItem(DI::Fin3000) == Item::zdmOutputOptionTypeFin3000);
+static_assert(InputItem(DI::Fin1000) == Item::zdmOutputOptionTypeFin1000);
+static_assert(InputItem(DI::FinMF) == Item::zdmOutputOption2TypeFinMF);
+static_assert(InputItem(DI::Fin50) == Item::zdmOutputOption2TypeFin50);
+static_assert(InputItem(DI::Fin100) == Item::zdmOutputOption2TypeFin100);
+static_assert(InputItem(DI::FIN4NA2) == Item::zdmOutputOption2TypeFIN4NA2);
+
 static_assert(kDerivedInputCount == kDerivedInputSlots, "one WorkRecord slot per cached getter");
 
 // A kept descriptor is used only while it is the row of its ItemId inside the context's
@@ -68,8 +89,7 @@
 }  // namespace
 
 WORD MdlDerivedInputItem(DerivedInput input) {
-    const int i = static_cast<int>(input);
-    return i >= 0 && i < kDerivedInputCount ? kInputItems[i] : 0;
+    return InputItem(input);
 }
 
 ULONG_PTR MdlGetDerivedInput(const SettingsContext* ctx, DerivedInput input) {
